The save round trip and the damaged-copy check in this test file run only on world files found in the shared folder. On a machine without that folder both tests skip, so a regression in loading, saving or partial opening goes unnoticed there. I want the same checks to run everywhere, on worlds that need no file from outside the test tree, including one with several boards, object programs and unusual but valid records. The RealWorlds tests must keep their names, must still cover every shared world, and must still report a skip when there are none.

Both tests start by calling `sharedWorlds()` and hit `GTEST_SKIP()` when the list is empty. `sharedWorlds()` deliberately turns a missing folder into an empty list, so on a machine without the folder nothing after the skip is executed. The checks are good ones, but whether they run depends on the contents of a folder that the source tree does not supply.

The checks themselves do not need the game's own worlds. The save test needs a file name and the bytes of a world, and the damage test needs only the bytes. The dependence on the folder comes from both loops iterating over `fs::path` and reading the file inside the loop. If the loops receive a name and bytes, the origin of the world no longer matters.

I therefore introduce a small struct, `SampleWorld`, with a label for failure messages, the file name to load under, and the bytes. `sharedWorlds()` returns these instead of paths. It still filters on the upper-cased extension and still gives an empty list when the folder is missing. The one difference is that the files are read up front rather than one per iteration, which is acceptable because world files are small.

The two test bodies become functions that take a list of samples. I prefer that to appending built worlds to the list from `sharedWorlds()`. With a mixed list the tests would never skip, and a run without the folder would look exactly like a run that covered the real worlds. Keeping the `RealWorlds` tests as thin callers with their own skip preserves that signal, and a separate `BuiltWorlds` suite always runs.

Copying the bodies into new tests would also work, but then each later check would have to be written twice. A value-parameterised suite is another option, but its parameters are generated before the tests run, and an empty folder would need special treatment. Plain functions are the smallest step and leave the existing test names alone.

For the bytes I use `testing_support::worldFile`, `boardRecord` and `statRecord`. They build files independently of the program's own writer, which matters here: if `encodeWorldFile` produced the input, an error shared by encoder and decoder could cancel out. The builder header is already included, so no new include is needed.

The first built world has a single board. It is the boundary case for the damage check, because a cut copy of it holds no whole board and the parser has nothing to open. The second world has four boards and starts on board 2, so a starting board other than the first is covered as well. Its header sets counters, keys and the first and last flag, and its world name differs from the file name, so a mix-up between the two names shows up in the header comparison.

The starting board is the one that is decoded and encoded again on a save, so it gets the demanding content. Its tiles come as 1500 runs of one tile each, which is 4500 bytes of runs, and its settings are not the defaults. It has an object with a program and a stat at (70, 30), outside the 60 by 25 grid. The decoder's contract says that such a stat keeps its slot and is written back unchanged, so comparing the content is a fair demand.

The last board carries seven bytes after its only stat. The decoder ignores such bytes, so a program that re-encoded every board on a save would lose them silently. Since this board is not the open one, the comparison byte for byte should catch exactly that. I keep these bytes off the starting board, where only the content is promised to survive.

The spacing of the cuts needs attention. The loop advances by 997 bytes, which suits a large file. The one-board file is a 512-byte header plus one short record, probably around 700 bytes in all, so the present step would give a single cut, the empty file. I make the step a parameter: the real worlds keep 997 and the built ones use 97. The one-board file then gets cuts at 0, 97, 194 and so on, some of them inside the record, and the four-board file gets cuts in several places of its large board.

As a concrete case, take a machine where the folder does not exist. Today `sharedWorlds()` returns an empty vector, both tests report "no worlds in" followed by the folder, and no world is loaded. With the new code the two `RealWorlds` tests report the same skip, while `BuiltWorlds` loads HARBOUR.ZZT, saves it as COPY.ZZT and compares all four boards. On a machine with shared worlds, the `RealWorlds` tests apply the same checks to the same files as before.

The built worlds must themselves be sound. `loadWorld` shows a message box for damaged boards or a world opened only in part, and such a box would probably consume keys meant for the file name field. The failure would then look like a fault in the dialog. I add a short test that parses each built world and expects it to be whole, without damaged boards, and opened on its starting board, so a mistake in the test data is reported as one.

`ASSERT_*` returns only from the function that contains it. Here each test does nothing after calling its check, so a fatal failure still ends the test and is still counted against it. `GTEST_SKIP()` has the same property, which is why it stays in the test bodies and does not move into the shared functions. `SCOPED_TRACE` now takes the label, which is still the full path for a shared world.

Two things I leave out on purpose. No built world names a font file, because saving would then involve a font program beside the world, which is a separate subject. I also include no object whose program length is negative: the builder can express one, but I would first have to check what the encoder promises for it. The comments that describe where the worlds come from and when the tests skip need to be updated along with the code.

@@ -1,5 +1,7 @@
-// Round trips on the game's own worlds, when the shared folder is there: load, save under a
-// new name through the S dialog, and compare with the original board by board.
+// Round trips on whole worlds: load, save under a new name through the S dialog, and compare
+// with the original board by board; then the same worlds cut and damaged. The RealWorlds tests
+// take the game's own worlds, when the shared folder is there; the BuiltWorlds tests take
+// worlds built here, so the same checks run on every machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,16 +25,25 @@
 using namespace world;
 using testing_support::readFile;
 
-// Errors go into ec instead of being thrown, so a missing folder gives an empty list and the tests
-// skip rather than fail. The extension is compared in upper case, so a file ending in .zzt counts
-// too.
-std::vector<fs::path> sharedWorlds() {
-    std::vector<fs::path> worlds;
+// A world the checks run on, wherever it comes from.
+struct SampleWorld {
+    std::string label;     // names the world in a failure
+    std::string fileName;  // the name it is loaded under
+    std::string bytes;     // the whole file
+};
+
+// Errors go into ec instead of being thrown, so a missing folder gives an empty list and the
+// RealWorlds tests skip rather than fail. The extension is compared in upper case, so a file
+// ending in .zzt counts too.
+std::vector<SampleWorld> sharedWorlds() {
+    std::vector<SampleWorld> worlds;
     std::error_code ec;
     for (fs::directory_iterator it(QUILLAN_SHARED_WORLDS, ec), end; !ec && it != end;
-         it.increment(ec))
-        if (platform::upperCase(it->path().extension().string()) == ".ZZT")
-            worlds.push_back(it->path());
+         it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (platform::upperCase(path.extension().string()) == ".ZZT")
+            worlds.push_back({path.string(), path.filename().string(), readFile(path.string())});
+    }
     return worlds;
 }
 
@@ -52,6 +63,81 @@
         position += length;
     }
     return records;
+}
+
+// 1500 runs of one tile each, no two neighbours in the same colour: the longest form the tiles
+// of a board can take without empty runs. The player stands at (30, 13), an object at (10, 5).
+std::vector<testing_support::TileRun> singleTileRuns() {
+    std::vector<testing_support::TileRun> runs;
+    for (int cell = 1; cell <= BOARD_CELLS; ++cell) {
+        const uint8_t element = cell % 2 == 0 ? SOLID_WALL : FAKE_WALL;
+        const uint8_t colour = static_cast<uint8_t>(1 + cell % 15);
+        runs.push_back({1, element, colour});
+    }
+    runs[tileIndex(30, 13) - 1].element = PLAYER;
+    runs[tileIndex(10, 5) - 1].element = OBJECT;
+    return runs;
+}
+
+// Worlds made byte by byte without the program's own writer. None has a damaged board or names
+// a font file, so loading one shows no message and saving one writes no font.
+std::vector<SampleWorld> builtWorlds() {
+    using testing_support::boardRecord;
+    using testing_support::BoardSpec;
+    using testing_support::statRecord;
+    using testing_support::StatSpec;
+    using testing_support::worldFile;
+    using testing_support::WorldSpec;
+
+    BoardSpec title;
+    title.title = "Title screen";
+
+    BoardSpec meadow;
+    meadow.title = "Meadow";
+    meadow.runs = testing_support::uniformRuns(WATER, 0x1F);
+
+    // The starting board, the one a save encodes again: settings that are not the defaults, an
+    // object with a program and a stat outside the grid.
+    BoardSpec village;
+    village.title = "Village square";
+    village.runs = singleTileRuns();
+    village.maxShots = 3;
+    village.dark = 1;
+    village.exits = {0, 1, 0, 3};
+    village.restartWhenZapped = 1;
+    village.timeLimit = 120;
+    village.stats = {
+        statRecord(30, 13),
+        statRecord(StatSpec{.x = 10, .y = 5, .cycle = 3, .p1 = 2, .program = "@Guard\r#END\r"}),
+        statRecord(StatSpec{.x = 70, .y = 30, .cycle = 1}),
+    };
+
+    // Bytes after the last stat are lost when a board is encoded again, so they show that a
+    // board that was not open is copied as it was.
+    BoardSpec cellar;
+    cellar.title = "Cellar";
+    cellar.trailing = std::string(7, 'x');
+
+    WorldSpec header;
+    header.ammo = 25;
+    header.gems = 12;
+    header.keys[0] = 1;
+    header.keys[6] = 1;
+    header.health = 75;
+    header.startingBoard = 2;
+    header.torches = 4;
+    header.score = 1200;
+    header.name = "OLD HARBOUR";
+    header.flags[0] = "SECRET";
+    header.flags[9] = "LAST";
+    header.timePassed = 30;
+
+    return {
+        {"built world of one board", "SINGLE.ZZT", worldFile(WorldSpec{}, {boardRecord(title)})},
+        {"built world of four boards", "HARBOUR.ZZT",
+         worldFile(header, {boardRecord(title), boardRecord(meadow), boardRecord(village),
+                            boardRecord(cellar)})},
+    };
 }
 
 // Compares decoded fields rather than raw header bytes, so a difference in bytes that
@@ -93,16 +179,15 @@
     EXPECT_EQ(a->board.stats, b->board.stats);
 }
 
-TEST(RealWorlds, SaveUnderANewNameKeepsEveryBoard) {
-    const std::vector<fs::path> worlds = sharedWorlds();
-    if (worlds.empty()) GTEST_SKIP() << "no worlds in " << QUILLAN_SHARED_WORLDS;
-    for (const fs::path& path : worlds) {
-        SCOPED_TRACE(path.string());
+// Saves each world under a new name and expects every board and header field to be kept.
+void checkSaveUnderANewName(const std::vector<SampleWorld>& worlds) {
+    for (const SampleWorld& sample : worlds) {
+        SCOPED_TRACE(sample.label);
         // A new folder for each world keeps COPY.ZZT and COPY2.ZZT of the previous one out of the
         // way.
         testing_support::TempDir dir;
-        const std::string original = readFile(path.string());
-        const std::string name = path.filename().string();
+        const std::string& original = sample.bytes;
+        const std::string& name = sample.fileName;
         testing_support::writeFile(name, original);
 
         // Select the whole name, type the new one, confirm.
@@ -149,15 +234,15 @@
 // Cut and flipped copies open with every board that can be read, keep every record they take
 // byte for byte and take the name UNTITLED.ZZT when they were opened only in part; what is
 // refused leaves the open world alone.
-TEST(RealWorlds, DamagedCopiesOpenWhatCanBeReadOrLeaveTheOpenWorldAlone) {
-    const std::vector<fs::path> worlds = sharedWorlds();
-    if (worlds.empty()) GTEST_SKIP() << "no worlds in " << QUILLAN_SHARED_WORLDS;
+// The cut copies are `cutStep` bytes apart in length: a small world needs a small step to be cut
+// inside its boards at all.
+void checkDamagedCopies(const std::vector<SampleWorld>& worlds, size_t cutStep) {
     testing_support::TempDir dir;
     auto m = testing_support::machineWithKeys("");
     const auto s = std::make_unique<Session>();
-    for (const fs::path& path : worlds) {
-        SCOPED_TRACE(path.string());
-        const std::string original = readFile(path.string());
+    for (const SampleWorld& sample : worlds) {
+        SCOPED_TRACE(sample.label);
+        const std::string& original = sample.bytes;
         const std::vector<std::string> records = recordsOf(original);
         testing_support::writeFile("GOOD.ZZT", original);
         ASSERT_TRUE(openWorldFile(m, *s, "GOOD.ZZT").loaded);
@@ -168,7 +253,7 @@
         std::vector<Damaged> damaged;
         // Cuts start at the empty file and stay below the full size, so each copy lacks at least
         // one byte at the end.
-        for (size_t length = 0; length < original.size(); length += 997) {
+        for (size_t length = 0; length < original.size(); length += cutStep) {
             size_t whole = 0;
             // Adds up record sizes from the end of the header until one passes the cut. With
             // records of 600 and 700 bytes, a cut 1000 bytes after the header leaves one whole
@@ -222,4 +307,36 @@
     }
 }
 
+TEST(RealWorlds, SaveUnderANewNameKeepsEveryBoard) {
+    const std::vector<SampleWorld> worlds = sharedWorlds();
+    if (worlds.empty()) GTEST_SKIP() << "no worlds in " << QUILLAN_SHARED_WORLDS;
+    checkSaveUnderANewName(worlds);
+}
+
+TEST(RealWorlds, DamagedCopiesOpenWhatCanBeReadOrLeaveTheOpenWorldAlone) {
+    const std::vector<SampleWorld> worlds = sharedWorlds();
+    if (worlds.empty()) GTEST_SKIP() << "no worlds in " << QUILLAN_SHARED_WORLDS;
+    checkDamagedCopies(worlds, 997);
+}
+
+// A mistake in the built worlds is reported here and not as a fault of the save or the load.
+TEST(BuiltWorlds, AreWholeAndOpenOnTheirStartingBoard) {
+    for (const SampleWorld& sample : builtWorlds()) {
+        SCOPED_TRACE(sample.label);
+        const auto parsed = parseWorldFile(sample.bytes, sample.fileName);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().what;
+        EXPECT_TRUE(parsed->isWhole());
+        EXPECT_TRUE(parsed->damaged.empty());
+        EXPECT_EQ(parsed->world.currentBoard, parsed->world.startingBoard);
+    }
+}
+
+TEST(BuiltWorlds, SaveUnderANewNameKeepsEveryBoard) {
+    checkSaveUnderANewName(builtWorlds());
+}
+
+TEST(BuiltWorlds, DamagedCopiesOpenWhatCanBeReadOrLeaveTheOpenWorldAlone) {
+    checkDamagedCopies(builtWorlds(), 97);
+}
+
 }  // namespace
